Some suppression tests still pass when suppression goes wrong. The check that the Cartesian join label survives never confirms that its finding is gone. The randomized comparison does not show that its texts suppress anything. The per-statement tests use a single finding, so they cannot notice damage to another rule, and they ignore the anti-pattern label of a finding that keeps some statements. Please make these tests fail in such cases. Also cover per-statement lists naming two rules, different rules silenced in different statements, a whole-query marker under the precise analysis, and both per-statement forms under the text analysis.

The weakness here is in the tests and not in the suppression code. Several checks accept a result that a broken `apply_suppressions` could also produce. I want each of them to reject that result, while every expectation stays within what the program already promises.

The clearest case is the last check of `KeepsRisksSuggestionsAndLevel`. It suppresses POSSIBLE_CARTESIAN_JOIN and expects the labels "SELECT *", "No WHERE clause" and "Possible Cartesian join". The point is that the label stays although the finding goes, because the label is worded differently from the finding's message. Nothing there confirms that the finding went.

Suppose the marker "-- marbleton: disable=POSSIBLE_CARTESIAN_JOIN" were ignored completely. The analysis would keep all its findings and all three labels, and the present comparison would pass. With the remaining rule ids also compared against SELECT_STAR, MISSING_WHERE and FULL_TABLE_SCAN_LIKELY, the same fault leaves a fourth id in the list and the test fails.

The randomized test has a related problem. It compares two implementations over 20000 generated texts, but agreement is also what we get when neither of them removes anything. If someone changes the pieces so that markers hardly ever form, the test keeps passing and checks almost nothing. I therefore collect the distinct lists of remaining ids in a `std::set`, which the file already includes.

After the loop I require the untouched list and, for each rule, the list that lacks just that rule. Counting suppressed rounds would be simpler, but one total could come entirely from SELECT_STAR, which is probably easier to hit than the others. I also assert that the base query yields four findings, since an empty list would make the loop over the rules pass without checking anything. The seed is fixed, so the outcomes are the same on every run. A marker followed by a rule id and a separator should be common enough in 20000 rounds for each single-rule outcome to appear many times.

The per-statement table has two gaps. The comment in its loop says that the label may go only when no location is left, yet the label is checked only in the branch where the finding is gone. Rows with remaining locations never look at `anti_patterns`. The fixture also holds a single finding, so a marker that silenced every rule in the marked statement would still satisfy the rows that name SELECT_STAR.

Take the first row, where "disable-next-statement=SELECT_STAR" stands before three statements. Today the test expects one finding with locations {3, 8} and {4, 8}, and position {3, 8}. An implementation that erased "SELECT *" as soon as it dropped {2, 8} would pass. Under the new lines the expected labels are "SELECT *" and "No WHERE clause", so the missing label is a failure, and MISSING_WHERE must still hold {2, 1}, {3, 1} and {4, 1}.

For this I give the fixture a second finding, MISSING_WHERE, with one location in each of the same three statements. Each row then states what is left to both rules, and the loop derives the expected ids and labels from those two lists. The alternative is a separate test with two findings beside the existing table, but the existing rows would then keep their blind spot. Extending the fixture sharpens those rows as well.

The second finding also makes new rows worthwhile. One marker names both rules for the next statement, which would expose code that honours only the first id of a list. Another row silences SELECT_STAR in the first statement and MISSING_WHERE in the second, so the rule and the statement have to be matched together. A third marks two of the three statements and leaves SELECT_STAR only {4, 8}, so the position has to move past two dropped locations.

The last new row puts a plain "disable=SELECT_STAR" after the final statement under the precise analysis. The declaration of `apply_suppressions` says that this form silences the rule for the whole query wherever it stands, and that only the two statement forms are narrowed. The row therefore expects SELECT_STAR to disappear with its label and MISSING_WHERE to be untouched.

I compare locations through `report::finding_locations` instead of the raw field. The records header allows `locations` to be empty when only `position` is set, and a finding narrowed to one place could reasonably be stored either way. When two or more locations are expected, the helper gives the same strictness as the field, because an empty list can produce at most one location. The position is still compared on its own with the first remaining location.

The order of checks inside the loop matters. `remaining.front()` is undefined on an empty vector, so the comparison of rule ids is an `ASSERT_EQ` and comes before the loop over the findings. If a finding survives that should be gone, the test stops there with a readable list of ids. The label comparison comes earlier and does not stop the test, so a wrong label is reported as well.

`TheTextAnalysisSilencesTheWholeQuery` gets the same treatment. It tries only the next-statement form and checks only that no findings are left, which a marker that wiped the whole analysis would also satisfy. It now runs both statement forms, and it expects the MISSING_WHERE finding to come through unchanged, with its label, while SELECT_STAR and its label are gone.

No production code has to change for any of this. The expectations follow from the documented behaviour of the three marker forms and from the rule that an anti-pattern goes with a removed finding whose message it equals. The one thing to verify when the tests run is the set of randomized outcomes, because its contents depend on the generator and I infer them from the pieces rather than compute them by hand.

@@ -123,6 +123,9 @@
 
   // The label of POSSIBLE_CARTESIAN_JOIN differs from its message, so the label stays.
   StaticAnalysis cartesian = suppressed("-- marbleton: disable=POSSIBLE_CARTESIAN_JOIN");
+  // Without this check an ignored marker would pass too, since it leaves the labels as they are.
+  EXPECT_EQ(rule_ids(cartesian.findings),
+            (std::vector<std::string>{"SELECT_STAR", "MISSING_WHERE", "FULL_TABLE_SCAN_LIKELY"}));
   EXPECT_EQ(cartesian.anti_patterns,
             (std::vector<std::string>{"SELECT *", "No WHERE clause", "Possible Cartesian join"}));
 }
@@ -220,6 +223,9 @@
   // With a fixed seed this generator yields the same numbers on every platform, so a failure can
   // be repeated.
   std::mt19937 random(7);
+  // The distinct lists of remaining rule ids over all rounds. Two implementations that never
+  // suppress anything agree as well, so the lists are checked after the loop.
+  std::set<std::vector<std::string>> outcomes;
   for (int i = 0; i < 20000; ++i) {
     std::string sql;
     // Gives 0 to 23 pieces, so the empty text is covered too.
@@ -232,6 +238,7 @@
     StaticAnalysis expected = analysis;
     apply_suppressions(actual, sql);
     reference_suppressions(expected, sql);
+    outcomes.insert(rule_ids(expected.findings));
     // Stops at the first difference and prints the generated text, which is enough to reproduce
     // the case alone.
     ASSERT_EQ(actual.findings, expected.findings) << "text: [" << sql << "]";
@@ -239,6 +246,16 @@
     ASSERT_EQ(actual.risks, analysis.risks);
     ASSERT_EQ(actual.suggestions, analysis.suggestions);
     ASSERT_EQ(actual.risk_level, analysis.risk_level);
+  }
+  // The texts must have left everything in some round, and removed each rule on its own in some
+  // other round. Otherwise the pieces no longer form the markers this test is about.
+  const std::vector<std::string> all = rule_ids(analysis.findings);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(outcomes.count(all), 1u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::string> others = all;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(outcomes.count(others), 1u) << "never suppressed alone: " << all[i];
   }
 }
 
@@ -291,76 +308,133 @@
 namespace marbleton::analyzer {
 namespace {
 
-// A finding whose locations span three statements, as the precise analysis gives them.
-StaticAnalysis spanning_finding() {
+// Two findings with one location in each of three statements, the form in which the precise
+// analysis reports a rule that several statements break. The statements start on lines 2 to 4.
+// With two rules, a marker for one of them can be seen to leave the other alone.
+StaticAnalysis spanning_findings() {
   StaticAnalysis analysis;
-  report::Finding finding;
-  finding.rule_id = "SELECT_STAR";
-  finding.message = "SELECT *";
-  finding.position = {2, 8};
-  finding.locations = {{2, 8}, {3, 8}, {4, 8}};
-  analysis.findings.push_back(finding);
-  analysis.anti_patterns = {"SELECT *"};
+  report::Finding star;
+  star.rule_id = "SELECT_STAR";
+  star.message = "SELECT *";
+  star.position = {2, 8};
+  star.locations = {{2, 8}, {3, 8}, {4, 8}};
+  report::Finding where;
+  where.rule_id = "MISSING_WHERE";
+  where.message = "No WHERE clause";
+  where.position = {2, 1};
+  where.locations = {{2, 1}, {3, 1}, {4, 1}};
+  analysis.findings = {star, where};
+  analysis.anti_patterns = {"SELECT *", "No WHERE clause"};
   return analysis;
 }
 
 TEST(PerStatementSuppression, DropsTheMarkedStatementsLocationsOnly) {
   struct Case {
     std::string sql;
-    std::vector<report::Position> remaining;  // empty: the finding is gone
+    // What is left to SELECT_STAR and to MISSING_WHERE; empty: that finding is gone.
+    std::vector<report::Position> star;
+    std::vector<report::Position> where;
   };
+  const std::vector<report::Position> every_star = {{2, 8}, {3, 8}, {4, 8}};
+  const std::vector<report::Position> every_where = {{2, 1}, {3, 1}, {4, 1}};
   const Case cases[] = {
       // The next statement only, not the one after it.
       {"-- marbleton: disable-next-statement=SELECT_STAR\n"
        "select * from a;\nselect * from b;\nselect * from c;\n",
-       {{3, 8}, {4, 8}}},
+       {{3, 8}, {4, 8}},
+       every_where},
       // A trailing marker after the statement's ';'.
       {"-- head\nselect * from a;\nselect * from b; -- marbleton: disable-statement=select_star\n"
        "select * from c;\n",
-       {{2, 8}, {4, 8}}},
+       {{2, 8}, {4, 8}},
+       every_where},
       // A marker inside the statement, in a block comment.
       {"-- head\nselect * from a;\nselect * from b;\nselect * /* marbleton: "
        "disable-statement=SELECT_STAR */ from c;\n",
-       {{2, 8}, {3, 8}}},
-      // Another rule's marker leaves it.
+       {{2, 8}, {3, 8}},
+       every_where},
+      // The other rule's marker leaves SELECT_STAR.
       {"-- marbleton: disable-next-statement=MISSING_WHERE\n"
        "select * from a;\nselect * from b;\nselect * from c;\n",
-       {{2, 8}, {3, 8}, {4, 8}}},
+       every_star,
+       {{3, 1}, {4, 1}}},
+      // One marker naming both rules.
+      {"-- marbleton: disable-next-statement=SELECT_STAR, MISSING_WHERE\n"
+       "select * from a;\nselect * from b;\nselect * from c;\n",
+       {{3, 8}, {4, 8}},
+       {{3, 1}, {4, 1}}},
+      // Each rule silenced in a statement of its own.
+      {"-- marbleton: disable-next-statement=SELECT_STAR\nselect * from a;\n"
+       "select * from b; -- marbleton: disable-statement=MISSING_WHERE\nselect * from c;\n",
+       {{3, 8}, {4, 8}},
+       {{2, 1}, {4, 1}}},
+      // Two statements marked: a single location is enough to keep the finding.
+      {"-- head\nselect * from a; -- marbleton: disable-statement=SELECT_STAR\n"
+       "select * from b; -- marbleton: disable-statement=SELECT_STAR\n"
+       "select * from c;\n",
+       {{4, 8}},
+       every_where},
       // Every statement marked: the finding goes, with its anti-pattern.
       {"-- head\nselect * from a; -- marbleton: disable-statement=SELECT_STAR\n"
        "select * from b; -- marbleton: disable-statement=SELECT_STAR\n"
        "select * from c; -- marbleton: disable-statement=SELECT_STAR\n",
-       {}},
+       {},
+       every_where},
+      // The plain form is not narrowed to a statement, even after the last one.
+      {"-- head\nselect * from a;\nselect * from b;\nselect * from c;\n"
+       "-- marbleton: disable=SELECT_STAR\n",
+       {},
+       every_where},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    StaticAnalysis analysis = spanning_finding();
+    StaticAnalysis analysis = spanning_findings();
     apply_suppressions(analysis, c.sql, Analysis::precise);
-    if (c.remaining.empty()) {
-      EXPECT_TRUE(analysis.findings.empty());
-      // The label may go only when no location is left; a finding that keeps some statements is
-      // still reported.
-      EXPECT_TRUE(analysis.anti_patterns.empty());
-      continue;
-    }
-    // Guards the indexing below, which would read past the end if the finding had been removed.
-    ASSERT_EQ(analysis.findings.size(), 1u);
-    EXPECT_EQ(analysis.findings[0].locations, c.remaining);
-    // The position has to move when its statement is silenced: dropping {2, 8} leaves {3, 8} as
-    // the first location and the new position.
-    EXPECT_EQ(analysis.findings[0].position, c.remaining.front());
+    std::vector<std::string> ids;
+    std::vector<std::string> labels;
+    if (!c.star.empty()) {
+      ids.push_back("SELECT_STAR");
+      labels.push_back("SELECT *");
+    }
+    if (!c.where.empty()) {
+      ids.push_back("MISSING_WHERE");
+      labels.push_back("No WHERE clause");
+    }
+    // The label may go only when no location is left; a finding that keeps some statements is
+    // still reported.
+    EXPECT_EQ(analysis.anti_patterns, labels);
+    // Guards front() below, which needs a location for every finding that is left.
+    ASSERT_EQ(rule_ids(analysis.findings), ids);
+    for (const auto& finding : analysis.findings) {
+      const auto& remaining = finding.rule_id == "SELECT_STAR" ? c.star : c.where;
+      // Read through the helper because a single place may also be given by the position alone.
+      EXPECT_EQ(report::finding_locations(finding), remaining);
+      // The position has to move when its statement is silenced: dropping {2, 8} leaves {3, 8} as
+      // the first location and the new position.
+      EXPECT_EQ(finding.position, remaining.front());
+    }
   }
 }
 
 TEST(PerStatementSuppression, TheTextAnalysisSilencesTheWholeQuery) {
-  // Uses the same marker and statements as the first precise row, where two locations remain. Here
-  // the finding disappears completely, though the marker names only the next statement.
-  StaticAnalysis analysis = spanning_finding();
-  apply_suppressions(analysis,
-                     "-- marbleton: disable-next-statement=SELECT_STAR\n"
-                     "select * from a;\nselect * from b;\nselect * from c;\n",
-                     Analysis::text);
-  EXPECT_TRUE(analysis.findings.empty());
+  // The first text is that of the first precise row, where two locations of SELECT_STAR remain.
+  // Here the finding disappears completely, though each marker covers only one statement.
+  const std::string texts[] = {
+      "-- marbleton: disable-next-statement=SELECT_STAR\n"
+      "select * from a;\nselect * from b;\nselect * from c;\n",
+      "-- head\nselect * from a; -- marbleton: disable-statement=SELECT_STAR\n"
+      "select * from b;\nselect * from c;\n",
+  };
+  for (const auto& sql : texts) {
+    SCOPED_TRACE(sql);
+    const StaticAnalysis before = spanning_findings();
+    StaticAnalysis analysis = before;
+    apply_suppressions(analysis, sql, Analysis::text);
+    // The whole query is silenced for the named rule only: MISSING_WHERE keeps all its locations
+    // and its label.
+    EXPECT_EQ(analysis.findings, std::vector<report::Finding>{before.findings[1]});
+    EXPECT_EQ(analysis.anti_patterns, std::vector<std::string>{"No WHERE clause"});
+  }
 }
 
 TEST(MarkerWarnings, UnknownRulesAndNearMisses) {
